Several checks in the window-details tests can pass without having checked anything. A toolbar item that does not exist counts as a disabled one. The stored divider position is compared without knowing that the divider moved. The Quick Entry label check is content with a form that has no labels. The side-bar menu check could accept a menu left open earlier. These cases should fail instead. Delete, Edit and Flag should also be seen enabled before they are expected disabled, and a choice on the currencies page should not enable Delete and Edit on the shares page. The program itself stays as it is.

The starting point is `toolbarEnabled`. It looks up a toolbar action by identifier and returns `item && item->isEnabled()`. That folds two different facts into one `false`: the action exists and is disabled, or there is no such action. For an `EXPECT_TRUE` this is harmless, because a missing action still fails. For an `EXPECT_FALSE` it is wrong, because a missing action looks exactly like the result the test wants.

A concrete input shows it. Suppose the toolbar stops having an item called `flagObject`. `itemAction` then returns null, `toolbarEnabled("flagObject")` returns `false`, and both loops that expect Delete, Edit and Flag to be disabled still pass. With the new helper the same null pointer is reported as a failure that names the identifier, whichever state was expected. An existing, disabled action still passes when disabled is expected.

I could keep the function and only record a failure inside it before it returns. That would close the hole, but the callers would go on repeating the same loop over three identifiers. A helper that takes the identifiers, the expected state and a short description of the situation removes that repetition. The description matters because a failure is now reported from a line inside the helper, so the trace has to say which situation was being checked. It continues after a missing item, so one run tells about every identifier in the list.

The same test has a second weakness. Before the search it only checks that `deleteObject` is enabled. `modifyObject` and `flagObject` are expected to be disabled afterwards, but nothing shows that they were ever enabled. A toolbar that kept Edit and Flag permanently disabled would pass. I expect all three to be enabled while a transaction is chosen, which follows from the purpose the test states: the items are enabled where they act.

I also want to see the items come back. After the search that finds nothing, a search for "Bread", the name under which the test books its transaction, should list that transaction again, and choosing its row should enable the three items. This separates an empty list from a toolbar that gets stuck once it has been disabled. It relies on the search matching a transaction's name, which is probably the most basic thing that search does.

In the test of the shares and currencies pages, the items are checked only after a row has been clicked. The test's purpose is that they follow the choice, so the state before the choice belongs there too. I check it as soon as the page opens, before a share is made. The loop visits shares first and currencies second, so the second pass also shows that the share chosen earlier does not leave the items enabled on the currencies page.

The opposite direction deserves a case of its own: a currency is chosen first, and then the shares page is opened. The portfolio page is a subclass of the currencies page, so both directions run largely the same code, but a toolbar that did not ask the newly opened page could still go wrong in either one. The new case asserts that the two pages are distinct objects and that no share is chosen, so the disabled state cannot be explained by anything else. I activate the window in it the way the first test does.

The divider test has a subtler gap. It sets the sizes, emits `splitterMoved`, reads the resulting height into `upper`, and later compares the height in new books with `upper`. It never checks that `upper` differs from the height at first opening. If the splitter refused the new sizes, `upper` would simply be the opening height, and any new books would match it even if nothing had been stored.

Take a split 700 pixels high that opens with an upper part of 233. The requested drag is 140. If the divider stays at 233, the present test compares 233 with 233 and passes. With the new check, 233 plus 2 has to be less than 233, so the test stops there. If the drag works and gives 140, then 142 is less than 233 and the test goes on to its real question. The 2 is the tolerance of the final comparison, and the drag has to exceed it or the comparison could not tell the two positions apart.

I compare with the measured opening height rather than requiring exactly one fifth of the split. The upper part may have a minimum height that keeps the divider from going quite that far, and that would be no fault. What matters is only that the position has really changed.

The Quick Entry check walks the form's rows and skips those without a `QLabel` in the label role. If no row has one, the loop body never reaches an expectation and both widths pass. I count the labels with text and require at least one at each width. The existing limit on the side bar's width is only an upper bound, so I add that the splitter gives the side bar some space. `sizes()` reports 0 for a collapsed widget, which makes it the right thing to ask.

Two smaller points belong in the same loop. The field is fetched by dereferencing the layout item directly, so a labelled row without a field would crash the test program instead of failing the test. I turn that into an assertion. The check that a label reads whole also looks at its width but not at the pane's right edge, although the field is already held to that edge. A label running past it would be cut off, so the label gets the same limit.

In the right-click test, the menu is whatever `QApplication::activePopupWidget()` returns after the click. Each round closes its menu, but nothing confirms that it went away. If one stayed open and the next row used the same menu, the next round could accept the old one. Asserting before the press that no popup is active makes the menu found afterwards the one opened by this click.

All of this stays inside the tests, and no existing expectation becomes weaker. The two loops and the single checks keep their meaning under the new helper and gain the failure for a missing item. The assumption I would look at first, should a check fail, is that Flag is enabled for an ordinary chosen transaction. The page has a command that flags the chosen transaction, so I expect it to hold.

@@ -40,10 +40,20 @@
 
 class WindowDetailsTest : public ApplicationFixture {
 protected:
-    bool toolbarEnabled(const char* identifier)
+    // Expects the toolbar's items of these identifiers to be enabled, or to
+    // be disabled. An identifier the toolbar has no item for fails either
+    // way: a missing item is not a disabled one.
+    void expectToolbarItems(std::initializer_list<const char*> identifiers, bool enabled, const char* when)
     {
-        QAction* item = frame().toolbar().itemAction(identifier);
-        return item && item->isEnabled();
+        SCOPED_TRACE(when);
+        for (const char* identifier : identifiers) {
+            QAction* item = frame().toolbar().itemAction(identifier);
+            if (!item) {
+                ADD_FAILURE() << "the toolbar has no item " << identifier;
+                continue;
+            }
+            EXPECT_EQ(item->isEnabled(), enabled) << identifier;
+        }
     }
 
     static void clickRow(QTableView* table, int row)
@@ -79,6 +89,10 @@
         SCOPED_TRACE(pageTitle);
         auto* page = showPage<GXCurrencyTableViewController>(localized(pageTitle), 1);
         ASSERT_NE(page, nullptr);
+        // The page opens with nothing chosen, whatever was chosen on the page
+        // before it: neither item has anything to act on.
+        ASSERT_EQ(page->selectedShare(), nullptr);
+        expectToolbarItems({"deleteObject", "modifyObject"}, false, "nothing chosen yet");
         if (page->tableModel()->rowCount() == 0) {
             // A share of its own, made through the page's "+" and its sheet.
             QTest::mouseClick(page->controlledView()->findChild<QPushButton*>("addAccountButton"), Qt::LeftButton);
@@ -93,8 +107,7 @@
         ASSERT_GT(page->tableModel()->rowCount(), 0);
         clickRow(page->table(), 0);
         ASSERT_NE(page->selectedShare(), nullptr);
-        EXPECT_TRUE(toolbarEnabled("deleteObject"));
-        EXPECT_TRUE(toolbarEnabled("modifyObject"));
+        expectToolbarItems({"deleteObject", "modifyObject"}, true, "the first row chosen");
 
         // Edit opens the chosen one's sheet.
         frame().toolbar().itemAction("modifyObject")->trigger();
@@ -173,6 +186,7 @@
     const int rowHeight = page->upperTable()->verticalHeader()->defaultSectionSize();
     EXPECT_GE(split.widget(0)->height(), split.height() / 3);
     EXPECT_GE(page->upperTable()->viewport()->height(), 6 * rowHeight);
+    const int opened = split.widget(0)->height();
 
     // The user drags the divider up; new books open with that position.
     const QList<int> dragged{split.height() / 5, split.height() - split.height() / 5 - split.handleWidth()};
@@ -180,6 +194,9 @@
     emit split.splitterMoved(dragged.front(), 1);
     settle();
     const int upper = split.widget(0)->height();
+    // Moved by more than the 2 the comparison below allows: had the divider
+    // stayed, new books would match it without any stored position.
+    ASSERT_LT(upper + 2, opened) << "the drag made the upper part shorter";
     controller.discard(window());
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,16 +224,23 @@
             frame().v2Layout().splitView()->setSizes({width, 1280 - width});
             settle();
             ASSERT_LE(frame().v2Layout().sideBarView()->width(), width);
+            ASSERT_GT(frame().v2Layout().splitView()->sizes().front(), 0) << "the side bar is open";
+            int labelsRead = 0;
             for (int row = 0; row < form->rowCount(); ++row) {
                 QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
                 auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
                 if (!label) continue;
                 SCOPED_TRACE(label->text().toStdString());
-                QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+                QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+                QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
+                ASSERT_NE(field, nullptr) << "a label without its field";
                 EXPECT_GE(label->width(), label->sizeHint().width());
+                EXPECT_LE(label->geometry().right(), pane->contentsRect().right());
                 EXPECT_FALSE(label->geometry().intersects(field->geometry()));
                 EXPECT_LE(field->geometry().right(), pane->contentsRect().right());
+                if (!label->text().isEmpty()) ++labelsRead;
             }
+            EXPECT_GT(labelsRead, 0) << "the form has labels to read";
         }
     };
     {
@@ -286,21 +310,53 @@
     GXTableAncestor* table = transactions->table(GXTransactionViewController::Tab::Transactions);
     ASSERT_GT(table->model()->rowCount(), 0);
     clickRow(table, 0);
-    EXPECT_TRUE(toolbarEnabled("deleteObject"));
+    expectToolbarItems({"deleteObject", "modifyObject", "flagObject"}, true, "a transaction chosen");
     QLineEdit* search = frame().toolbar().searchField();
     search->setFocus();
     QTest::keyClicks(search, "nothing is called so");
     QTest::keyClick(search, Qt::Key_Return);
     settle();
     ASSERT_EQ(table->model()->rowCount(), 0);
-    for (const char* item : {"deleteObject", "modifyObject", "flagObject"}) EXPECT_FALSE(toolbarEnabled(item)) << item;
+    expectToolbarItems({"deleteObject", "modifyObject", "flagObject"}, false, "a search that finds nothing");
+
+    // A search that finds the transaction lets it be chosen again, and the
+    // items come back with it.
+    search->clear();
+    QTest::keyClicks(search, "Bread");
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    ASSERT_GT(table->model()->rowCount(), 0);
+    clickRow(table, 0);
+    expectToolbarItems({"deleteObject", "modifyObject", "flagObject"}, true, "the transaction found and chosen");
     search->clear();
     settle();
 
     auto* currencies = showPage<GXCurrencyTableViewController>(localized("CURRENCYBUTTON"), 1);
     ASSERT_NE(currencies, nullptr);
     ASSERT_EQ(currencies->selectedShare(), nullptr);
-    for (const char* item : {"deleteObject", "modifyObject", "flagObject"}) EXPECT_FALSE(toolbarEnabled(item)) << item;
+    expectToolbarItems({"deleteObject", "modifyObject", "flagObject"}, false, "no currency chosen");
+}
+
+// A choice serves the page it was made on: the shares page, opened while a
+// currency is chosen on the currencies page, has Delete and Edit disabled.
+TEST_F(WindowDetailsTest, ToolbarDeleteAndEditDoNotCarryAChoiceToAnotherPage)
+{
+    showNewBooksWithoutTheAssistant();
+    frame().activateWindow();
+    QApplication::setActiveWindow(&frame());
+    settle();
+    auto* currencies = showPage<GXCurrencyTableViewController>(localized("CURRENCYBUTTON"), 1);
+    ASSERT_NE(currencies, nullptr);
+    ASSERT_GT(currencies->tableModel()->rowCount(), 0);
+    clickRow(currencies->table(), 0);
+    ASSERT_NE(currencies->selectedShare(), nullptr);
+    expectToolbarItems({"deleteObject", "modifyObject"}, true, "a currency chosen");
+
+    auto* shares = showPage<GXCurrencyTableViewController>(localized("SHAREBUTTON"), 1);
+    ASSERT_NE(shares, nullptr);
+    ASSERT_NE(shares, currencies);
+    ASSERT_EQ(shares->selectedShare(), nullptr);
+    expectToolbarItems({"deleteObject", "modifyObject"}, false, "the shares page, no share chosen");
 }
 
 // The right button on a side-bar row that is not chosen chooses it and opens
@@ -321,6 +377,9 @@
         ASSERT_NE(sideBar.currentItem() ? sideBar.currentItem()->getName() : std::string(), title);
         settle();
         outline.scrollTo(row);
+        // The menu found below is then the one this click opens, not one
+        // left over from the row before.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open before the click";
         const QPoint inWindow = outline.viewport()->mapTo(&top, outline.visualRect(row).center());
         QTest::mousePress(top.windowHandle(), Qt::RightButton, {}, inWindow);
         settle();
